The information box shows sums over a span of days without saying which days. Growth can look negative because a month still running is set against a whole one. Hovering over a summed figure should show its first and last day; a budget figure shows no period.

The box writes bare numbers into m_minuend and m_subtrahend. In showBudget the spending runs from the first to the last day of the month that contains day, and the entry page passes the date of the record being entered, so that month need not be the current one. In showMonthComparison this month's income counts only up to day, while the month before counts in full. Someone who sees 800 less 3000 giving -2200 early in a month has no hint that the two spans differ in length.

I put the period in the tool tip of the figure it belongs to. The alternative is to write it into the heading or the labels, but the heading already carries the category name, and changing visible texts would alter what the box displays today. A small periodText helper builds the tip from dateText, so the dates read in the same form as the database stores them. In showBudget I keep the two bounds in locals and use them for both the query and the tip, so the two cannot drift apart.

The budget itself is not a sum over days, so showBudget gives m_minuend an empty tip. That also clears a tip from an earlier showMonthComparison on the same box. The tips are set beside the setText calls, after the reads have succeeded, so a failing read leaves the old tips with the old figures. I leave m_difference without a tip, because it has no single period in the comparison.

For a record dated 2024-03-15, showBudget gives m_subtrahend no tip at present, and with the change it gives "2024-03-01 至 2024-03-31". For the same day, showMonthComparison gives m_minuend "2024-03-01 至 2024-03-15" and m_subtrahend a tip ending in 2024-02-29; its start is whatever previousMonth returns, probably 2024-02-01. A test should pin these texts, the empty budget tip after a comparison, and unchanged label texts.

@@ -14,6 +14,12 @@
 #include <QLabel>
 
 namespace {
+// The days a sum covers, as the tool tip of its figure: "2012-03-01 至 2012-03-31".
+QString periodText(const QDate& from, const QDate& to)
+{
+    return QStringLiteral("%1 至 %2").arg(dateText(from), dateText(to));
+}
+
 // A sum for the box: no row or an empty sum counts as 0.
 std::optional<Money> sumOrZero(Query& q, QString* error)
 {
@@ -84,7 +90,9 @@
     Query actual(
         QStringLiteral("Select sum(s_jine) as a from v_flbb where  f_id= :p and  s_date between :t1   and  :t2"));
     // The spending is summed from the first to the last day of the month that contains day.
-    actual.bind(":p", parentId).bind(":t1", firstDayOfMonth(day)).bind(":t2", lastDayOfMonth(day));
+    const QDate from = firstDayOfMonth(day);
+    const QDate to = lastDayOfMonth(day);
+    actual.bind(":p", parentId).bind(":t1", from).bind(":t2", to);
     const auto spent = sumOrZero(actual, &error);
     if (!spent)
         return fail(error);
@@ -92,6 +100,9 @@
         m_heading->setText(name.text(0));
     m_minuend->setText(planned->plain());
     m_subtrahend->setText(spent->plain());
+    // The budget is no sum over days, so a tip left on it by showMonthComparison goes.
+    m_minuend->setToolTip(QString());
+    m_subtrahend->setToolTip(periodText(from, to));
     // Budget less spending: a budget of 500 with 620 spent shows -120.
     m_difference->setText((*planned - *spent).plain());
     return true;
@@ -131,5 +142,8 @@
     m_subtrahend->setText(lastMonth->plain());
     m_minuend->setText(thisMonth->plain());
     m_difference->setText((*thisMonth - *lastMonth).plain());
+    // The tips tell the whole month from the one that is counted only up to day.
+    m_subtrahend->setToolTip(periodText(last, lastDayOfMonth(last)));
+    m_minuend->setToolTip(periodText(firstDayOfMonth(day), day));
     return true;
 }
